Some case tables in the session scenario tests are hard to read. The signal quality and hang-up tests keep their cases in pairs, so the loops speak of first and second, and the station id of each case comes from a counter beside the table. The refused-batch table wraps fixed byte streams in callables, although nothing in them depends on when they run. Please let these three tables state their data directly, with a readable name for every value and the station id beside its case. The bytes sent, station ids, expected messages and checks must stay the same.

Three table-driven tests here make the reader work out what a case contains. SignalQualityIsLoggedInDbm and HangUpEndsTheSessionWithoutReply use arrays of std::pair, and BadBatchesAreRefusedAndTheNextOneStartsClean uses StreamCase, whose bytes member is a std::function. All three work, so this is purely about how the cases are expressed. A case table is most useful when one row tells me everything that its loop iteration does.

The pairs fail at that in two ways. In the signal quality loop, c.first is the quality handed to Authenticated and c.second is the dBm text in the expected message. In the hang-up loop, c.first is a label for the failure output and c.second is the bytes to send. The same two member names therefore mean different things in the two tests. The station id is also missing from both tables: it starts at 20 or 18 in a local variable and is advanced by ++station at the end of the loop body. To learn which station a row uses, I have to count rows.

StreamCase has a different awkwardness. Each of its three rows holds a lambda that only returns Join over a few encoded frames, and the loop calls c.bytes() once per row. The lambdas take no argument and use only the constant good and literal bytes. EncodeFrame is a static function that takes just the body, so deferring the call gains nothing. A std::function suggests to a reader that the bytes depend on something known only once the session runs, and that is not the case.

I give the two pair tables small local structs, SignalCase and HangUpCase, with a field for each value. For the hang-up label I reuse the name why, because StreamCase already uses it for the same purpose. The bytes member of StreamCase becomes a plain Bytes, and its rows hold the result of Join directly. Structured bindings in the loops would be a smaller alternative for the pairs, but they would name the values only in the loop. The rows would stay positional without a declaration to look them up in, and the counter would remain.

The second signal quality row shows that the behaviour is preserved. At present it is {31, "-51"}, and station has been incremented once, from 20 to 21, so the test calls Authenticated(21, 31) and waits for a message from station 21 with an RSSI of -51 dBm. With the new table the row is {21, 31, "-51"}, and the call and the pattern are the same. Likewise, the hang-up row labelled framed sends 03 2B 2B 2B as station 19 now, and it still does when 19 stands in the row.

One thing moves in time. The three refused-batch streams are now built when the table is initialised, before the shared session for station 15 is authenticated, rather than inside the loop. Since the streams depend only on good and on literals, the bytes are identical: the first still begins with a lone 7E and still closes with the frame of 01 12 34. SendRaw takes a const Bytes reference, so the loop can pass c.bytes without any conversion.

Writing station ids by hand has one cost: a new row could repeat an id by mistake. In the signal quality test the ids must differ, so that a log line cannot match an earlier case, and I keep the comment that says so directly above the rows. A duplicate is easy to spot when the ids stand in a column. In return, reordering the rows or inserting one no longer shifts the ids of the rows after it.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is the dBm text for qualities 0, 31 and 99, the Nack and the error message for each of the three faulty closing frames, and the close and disconnect message for both forms of hang-up. Every one of those expectations keeps its text and its timeout. The functional header is probably still needed by other code in the file, so I leave the includes as they are.

@@ -49,15 +49,23 @@
 
 TEST_F(SessionTest, SignalQualityIsLoggedInDbm)
 {
+    struct SignalCase
+    {
+        uint16_t station;
+        uint8_t quality;
+        const char* dbm;
+    };
     // Quality 0 and 31 fit -113 + 2 × quality (31 gives -51), while 99 is logged as -255.
-    const std::pair<uint8_t, const char*> cases[] = {{0, "-113"}, {31, "-51"}, {99, "-255"}};
     // Each case uses a new station id, so its log line cannot match an earlier one.
-    uint16_t station = 20;
-    for (const auto& c : cases) {
-        auto client = Authenticated(station, c.first);
-        EXPECT_TRUE(WaitForLog('i', "Station " + std::to_string(station) + " authenticated \\(RTT = [0-9]+ ms, RSSI = " +
-                                        c.second + " dBm\\)"));
-        ++station;
+    const SignalCase cases[] = {
+        {20, 0, "-113"},
+        {21, 31, "-51"},
+        {22, 99, "-255"},
+    };
+    for (const SignalCase& c : cases) {
+        auto client = Authenticated(c.station, c.quality);
+        EXPECT_TRUE(WaitForLog('i', "Station " + std::to_string(c.station) +
+                                        " authenticated \\(RTT = [0-9]+ ms, RSSI = " + c.dbm + " dBm\\)"));
     }
 }
 
@@ -125,7 +133,7 @@
 struct StreamCase
 {
     const char* why;
-    std::function<Bytes()> bytes;
+    Bytes bytes;
     Reply reply;
     const char* message;
 };
@@ -146,13 +154,13 @@
     // byte too long. The first stream also begins with a lone 7E.
     const StreamCase cases[] = {
         {"CRC that does not match",
-         [&] { return Join({{0x7E}, StationClient::EncodeFrame(good), StationClient::EncodeFrame({0x01, 0x12, 0x34})}); },
+         Join({{0x7E}, StationClient::EncodeFrame(good), StationClient::EncodeFrame({0x01, 0x12, 0x34})}),
          Reply::Nack, "Invalid CRC received"},
         {"frame of type 2",
-         [&] { return Join({StationClient::EncodeFrame(good), StationClient::EncodeFrame({0x02, 0x00, 0x00})}); },
+         Join({StationClient::EncodeFrame(good), StationClient::EncodeFrame({0x02, 0x00, 0x00})}),
          Reply::Nack, "Corrupted CRC packet received"},
         {"CRC packet whose length is not 3",
-         [&] { return Join({StationClient::EncodeFrame(good), StationClient::EncodeFrame({0x01, 0x00, 0x00, 0x00})}); },
+         Join({StationClient::EncodeFrame(good), StationClient::EncodeFrame({0x01, 0x00, 0x00, 0x00})}),
          Reply::Nack, "Corrupted CRC packet received"},
     };
     // One session serves every case, which shows that a refused batch does not end it.
@@ -160,7 +168,7 @@
     for (const StreamCase& c : cases) {
         // Clearing the capture makes WaitForLog see only this case's message.
         mLog.Clear();
-        ASSERT_TRUE(client->SendRaw(c.bytes())) << c.why;
+        ASSERT_TRUE(client->SendRaw(c.bytes)) << c.why;
         EXPECT_EQ(client->ReadReply(5000), c.reply) << c.why;
         EXPECT_TRUE(WaitForLog('e', c.message)) << c.why;
     }
@@ -215,15 +223,22 @@
 
 TEST_F(SessionTest, HangUpEndsTheSessionWithoutReply)
 {
+    struct HangUpCase
+    {
+        const char* why;
+        uint16_t station;
+        Bytes bytes;
+    };
     // The same three bytes must end the session both on their own and behind a leading 0x03.
-    const std::pair<const char*, Bytes> cases[] = {{"bare", {0x2B, 0x2B, 0x2B}}, {"framed", {0x03, 0x2B, 0x2B, 0x2B}}};
-    uint16_t station = 18;
-    for (const auto& c : cases) {
-        auto client = Authenticated(station);
-        ASSERT_TRUE(client->SendRaw(c.second));
-        EXPECT_TRUE(client->WaitForClose(5000)) << c.first;
-        EXPECT_TRUE(WaitForLog('i', "Station " + std::to_string(station) + " has disconnected")) << c.first;
-        ++station;
+    const HangUpCase cases[] = {
+        {"bare", 18, {0x2B, 0x2B, 0x2B}},
+        {"framed", 19, {0x03, 0x2B, 0x2B, 0x2B}},
+    };
+    for (const HangUpCase& c : cases) {
+        auto client = Authenticated(c.station);
+        ASSERT_TRUE(client->SendRaw(c.bytes));
+        EXPECT_TRUE(client->WaitForClose(5000)) << c.why;
+        EXPECT_TRUE(WaitForLog('i', "Station " + std::to_string(c.station) + " has disconnected")) << c.why;
     }
 }
 
